A CSV file without a byte-order mark is taken as UTF-8 even when some of its multi-byte sequences are ones that UTF-8 forbids: overlong forms, UTF-16 surrogates and code points above U+10FFFF. A Windows-1252 file whose only non-ASCII text is "voilà…»" is such a case, because its last three bytes pass for one character, so the user gets damaged text instead of the letters in the file. Encoding detection should treat such a file as Windows-1252, as it does for other invalid UTF-8, wherever in the file the sequence stands. Valid UTF-8 must still be recognised.

The encoding decision in `detectEncoding()` rests on `validUtf8()`, which is stricter about lead bytes than about what follows them. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes and sets `pending` to 1, 2 or 3. After that, each expected byte only has to satisfy `(byte & 0xC0) == 0x80`, which means any value from 0x80 to 0xBF.

That is not the whole rule of UTF-8. After four of the lead bytes the second byte has a narrower range. 0xE0 needs at least 0xA0, because a lower byte would be an overlong form of a character that fits in two bytes. 0xF0 needs at least 0x90 for the same reason with three bytes. 0xED allows at most 0x9F, because higher values encode UTF-16 surrogates, and 0xF4 allows at most 0x8F, because higher values lie above U+10FFFF.

The gap matters because the answer selects the decoder. The class promises that a file which is valid UTF-8 is read as UTF-8 and any other as Windows-1252. A file that slips through here is probably decoded line by line with `QString::fromUtf8`, which does not accept these sequences and puts replacement characters in their place. The original letters are then lost to the import, although the Windows-1252 table would have given them correctly.

A concrete input is a Windows-1252 file that is plain ASCII except for "voilà…»". The last three characters are the bytes 0xE0 0x85 0xBB. Today 0xE0 sets `pending` to 2, 0x85 passes the mask and leaves 1, and 0xBB passes and leaves 0, so the file counts as UTF-8. With the narrower range, 0xE0 raises the lower bound to 0xA0, 0x85 falls below it, `validUtf8()` returns false, and `detectEncoding()` settles on `Kodierung::Windows1252`. The same happens to "í" followed by a no-break space and "»", the bytes 0xED 0xA0 0xBB: 0xA0 is above the upper bound of 0x9F.

The check runs over chunks of `ChunkBytes`, so a sequence can be split between its lead byte and its second byte. The count of missing bytes already crosses that border through the `pending` reference, but a narrowed range must cross it too. If the bounds were local to one call, a chunk that ends in 0xE0 would forget that the next byte has to be at least 0xA0. I therefore put the count and the two bounds into one small struct, `Utf8State`, which `detectEncoding()` keeps for the whole file.

The bounds start as the ordinary continuation range, 0x80 to 0xBF. Only the four special lead bytes narrow one of them, and each accepted continuation byte sets both back. That makes the restriction hold for the second byte alone: in 0xE0 0xA0 0x80, which is U+0800, the third byte is again free to be 0x80. It also means that a lead byte always finds the ordinary range, so the other lead bytes need no extra code.

I considered decoding each chunk with Qt and looking for errors afterwards, since Qt knows these rules. That would build a string for every chunk only to throw it away, and the state across chunk ends would still be needed. Searching the decoded text for U+FFFD would be wrong as well, because a valid UTF-8 file may contain that character itself. Assembling the code point and testing it at the end of a sequence would work, but it needs the sequence length as further state. A range for the next byte is the smaller extension of the present loop.

The change has one cost. A program that writes each half of a surrogate pair as its own three-byte sequence produces files that count as UTF-8 today and will count as Windows-1252, so any properly encoded umlauts in them will be decoded as two characters each. Such a file is not valid UTF-8, though, and the present rule already lets a single invalid sequence anywhere decide for the whole file. I prefer one consistent rule to an exception for this case.

The test after the loop keeps its meaning and only reads the count from the struct. A file that ends in a lone 0xE0 still has continuation bytes outstanding and is still Windows-1252. Files that carry the UTF-8 mark do not enter this check, because it runs only while `result` is `Kodierung::Utf8`.

Tests can call the static `detectEncoding()` on a `QBuffer`. They should pin both sides of each bound: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF stay UTF-8, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 give Windows-1252. One more case should fill the first 256 KiB with ASCII so that 0xE0 is the last byte of the chunk and 0x85 the first of the next, since only that shows that the bounds are carried over.

@@ -25,26 +25,56 @@
 
 constexpr qint64 ChunkBytes = 256 * 1024;
 
-// Checks UTF-8 chunk by chunk; pending carries the continuation bytes still expected.
-bool validUtf8(const QByteArray &bytes, int &pending)
+// The range of an ordinary UTF-8 continuation byte.
+constexpr unsigned char ContinuationMin = 0x80;
+constexpr unsigned char ContinuationMax = 0xBF;
+
+// Where validUtf8() stands inside a multi-byte sequence, kept from one chunk to the next.
+struct Utf8State {
+    // The continuation bytes still expected.
+    int pending = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char lowest = ContinuationMin;
+    unsigned char highest = ContinuationMax;
+};
+
+// Checks UTF-8 chunk by chunk; state carries a sequence that is not finished yet.
+bool validUtf8(const QByteArray &bytes, Utf8State &state)
 {
     // A lead byte sets pending to its continuation count, and a sequence split at a chunk end
     // carries over: a chunk ending in 0xC3 leaves pending 1, and the next chunk must start with a
-    // continuation byte. Bytes 0x80–0xC1 and above 0xF4 fail at once.
+    // continuation byte. Bytes 0x80–0xC1 and above 0xF4 fail at once. Overlong forms, surrogates
+    // and code points above U+10FFFF fail at their second byte: 0xE0 0x85 is no UTF-8, but "à…"
+    // in Windows-1252.
     for (const char signedByte : bytes) {
         const auto byte = static_cast<unsigned char>(signedByte);
-        if (pending > 0) {
-            if ((byte & 0xC0) != 0x80)
+        if (state.pending > 0) {
+            if (byte < state.lowest || byte > state.highest)
                 return false;
-            --pending;
+            --state.pending;
+            // A narrowed range holds for the second byte of a sequence only.
+            state.lowest = ContinuationMin;
+            state.highest = ContinuationMax;
         } else if (byte < 0x80) {
             continue;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
-            pending = 1;
+            state.pending = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            pending = 2;
+            state.pending = 2;
+            // Below 0xE0 0xA0 the character would fit in two bytes; above 0xED 0x9F lie the
+            // UTF-16 surrogates.
+            if (byte == 0xE0)
+                state.lowest = 0xA0;
+            else if (byte == 0xED)
+                state.highest = 0x9F;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            pending = 3;
+            state.pending = 3;
+            // Below 0xF0 0x90 the character would fit in three bytes; above 0xF4 0x8F the code
+            // point would exceed U+10FFFF.
+            if (byte == 0xF0)
+                state.lowest = 0x90;
+            else if (byte == 0xF4)
+                state.highest = 0x8F;
         } else {
             return false;
         }
@@ -113,16 +143,16 @@
     }
     if (result == Kodierung::Utf8) {
         // The whole file must be valid: one umlaut of a code page far down decides.
-        int pending = 0;
+        Utf8State state;
         while (!chunk.isEmpty()) {
-            if (!validUtf8(chunk, pending)) {
+            if (!validUtf8(chunk, state)) {
                 result = Kodierung::Windows1252;
                 break;
             }
             chunk = device.read(ChunkBytes);
         }
         // A file that ends inside a multi-byte sequence counts as not UTF-8 either.
-        if (pending > 0)
+        if (state.pending > 0)
             result = Kodierung::Windows1252;
     }
     device.seek(0);
